The two loss plots carry the same titles whether all runs of a sweep are drawn or some are missing because they failed or have no loss rate. Someone looking at an SVG alone cannot tell. Incomplete plots should say how many runs are left out.

Both scripts set a fixed title, "Packet loss rate by start position" and "Packet loss rate over the runs". By the time they are built, `values` holds the rates that get plotted, and a sweep where it is empty has already returned with the message that there is nothing to plot. A sweep with some rates and some gaps goes on to produce plots that look complete. Only succeeded runs enter the summary of a sweep, so such gaps are normal, but a plot passed around without the summary table hides them.

The count follows from what is already at hand: `results.size()` minus `values.size()`. This relies on `values` getting exactly one entry per plotted run, which still has to be checked in the loop that fills it. Counting skipped runs separately in that loop would give the same number and add a second tally to keep in step. I also prefer the title to `*note`, because the note reaches only the person who runs the tool, while the title stays with the SVG.

With 40 results and 37 values, the histogram title is just "Packet loss rate over the runs" today. With the new lines a second title line reads "3 of 40 runs left out: failed or without a packet loss rate", and the other plot gets the same line. With 40 results and 40 values, `left_out` stays empty and both `set title` commands come out exactly as they do now. The left-out count is always below the total, since the empty case has already returned.

The line break needs care. The script must contain a backslash followed by n, which gnuplot expands inside double quotes, because a real newline would cut the `set title` command in two. A test should pin down that escaped form in both scripts for a sweep with one failed run, and the unchanged titles for a complete sweep. It needs only the script files, so gnuplot does not have to be installed.

@@ -156,6 +156,16 @@
   }
   const FigureSummary summary = summarise(values);
 
+  // Runs that failed or have no rate are not in values. A second line in both titles counts them,
+  // so that an SVG seen on its own does not pass for the whole sweep. The script gets a backslash
+  // and an n, which gnuplot reads as a line break inside double quotes; a real line break would
+  // end the command.
+  std::string left_out;
+  if (values.size() < results.size()) {
+    left_out = "\\n" + std::to_string(results.size() - values.size()) + " of " +
+               std::to_string(results.size()) + " runs left out: failed or without a packet loss rate";
+  }
+
   std::string data;
   double x_min = 0;
   double x_max = 0;
@@ -190,7 +200,7 @@
   script += kTerminal;
   script +=
       "set output outfile\n"
-      "set title \"Packet loss rate by start position\"\n"
+      "set title \"Packet loss rate by start position" + left_out + "\"\n"
       "set xlabel \"start position in the pattern (bytes)\"\n"
       "set ylabel \"packet loss rate\"\n"
       "set key below\n"
@@ -227,7 +237,7 @@
   histogram_script += kTerminal;
   histogram_script +=
       "set output outfile\n"
-      "set title \"Packet loss rate over the runs\"\n"
+      "set title \"Packet loss rate over the runs" + left_out + "\"\n"
       "set xlabel \"packet loss rate\"\n"
       "set ylabel \"runs\"\n"
       "set yrange [0:*]\n"
